The details form takes typed answers exactly as they come, including stray spaces. A board name, handle or real name typed with spaces around it goes into the request file with them. An info line of nothing but spaces does not end the list: it is written as a numbered line with no text, and the caller is asked for another. Please have the three text answers stored and written without surrounding spaces, and info lines without trailing ones. An info line of only spaces should end the list as an empty one does. Leading spaces in info lines should stay, since people use them to align text.

AskTextQuestion reads straight into the stored answer with console::ReadLineInput and passes that same string to WriteRequestLine, so whatever was typed is what the file gets. The info-line loop does the same with entry: it reads, asks entry.empty(), and otherwise moves down a row and calls WriteNumberedRequestLine. FixedString::empty() only looks at the length, so a line holding one space counts as text.

That matters most for the info lines, because an empty line is how a caller says the list is finished. Someone who touches the space bar before Enter sees the cursor go to the next row instead of moving on, and the request gains a number with nothing readable after it. It also uses up one of the seven entries. For the text questions the effect is milder: the name is stored and written with padding that the person reading the request has to ignore.

The two kinds of answer need different treatment. A board name, handle or real name is a single value, so spaces on either side carry no meaning and both ends can go. An info line is free text in a list, and a caller may well indent it to line up under the line above. I therefore drop only the spaces at its end, which nobody can see anyway, and leave the indentation alone. One rule for both would be shorter, but it would flatten layout that was typed on purpose.

I could do this in console::ReadLineInput or in WriteRequestLine, but both serve more than this form. The console function is a general line editor, and the request-file function writes whatever answer it is given. Cleaning only at the write would also leave the stored answers different from the file, and the info-line loop would still need its own test for blanks. Doing it between reading and storing keeps the stored value, the end-of-list test and the written line in agreement.

The helpers can be small constexpr functions on std::string_view. For the trailing end, find_last_not_of returns npos when there is nothing but spaces, and npos plus one wraps to zero, so substr yields an empty view. For the leading end I have to be careful: find_first_not_of on an empty view gives npos, and substr with that position throws. Trimming the end first and returning early when the view is empty avoids this, since a non-empty result must contain some other character. Both helpers take views, so the shortened text must not be assigned back onto the buffer it points into: Assign uses std::copy_n, and I do not want to depend on how that treats overlapping ranges. Reading into a local typed string and assigning from it sidesteps the question. For the info lines that local needs the same capacity as the array's element, so I give the element type a name instead of writing 60 twice.

Take a handle typed as two spaces, "Sample" and one space. Today nine characters are stored and written after the label; afterwards the six characters of "Sample" are. Take an info list of "first line", then three spaces. Today the second entry is not empty, so it is written as number 2 with only spaces, and the loop reads a third line. Afterwards the second entry is empty, the function returns, and only number 1 is in the file.

Some cases stay as they are. An info line typed as two spaces and "Node 2" keeps its indentation. A text answer of only spaces becomes empty, and its label is still written, just as when Enter is pressed at once. The capacity applies before the spaces are dropped, so an info line is cut to its first 60 characters and then trimmed; if those are all spaces, the list ends. The characters on the screen remain as typed, because only the stored value changes.

The helpers can be pinned down at build time with static_assert: both ends, the kept indentation, and the blank input for each. A test that runs the form should also type a padded handle and a blank info line, then check the stored answers and the file, including that no second numbered line appears. Answers without outer spaces should give the same file as before.

@@ -13,7 +13,9 @@
 namespace {
 
 console::FixedString<255> BoardName;
-std::array<console::FixedString<60>, 7> InfoLines;
+// One line of the info list, as it is typed and as it is kept.
+using InfoLine = console::FixedString<60>;
+std::array<InfoLine, 7> InfoLines;
 console::FixedString<255> Handle;
 console::FixedString<255> RealName;
 
@@ -50,12 +52,33 @@
 constexpr int kPhoneColumn = 63;
 constexpr int kPhoneRow = 6;
 
+// The text without the spaces at its end; empty if it holds nothing but spaces.
+constexpr std::string_view WithoutTrailingSpaces(std::string_view text) {
+  // Where every character is a space the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text without the spaces on either side of it.
+constexpr std::string_view WithoutOuterSpaces(std::string_view text) {
+  text = WithoutTrailingSpaces(text);
+  if (text.empty()) return text;
+  return text.substr(text.find_first_not_of(' '));
+}
+
+static_assert(WithoutTrailingSpaces("  Node 2  ") == "  Node 2");
+static_assert(WithoutTrailingSpaces("   ").empty());
+static_assert(WithoutOuterSpaces("  Pat Example ") == "Pat Example");
+static_assert(WithoutOuterSpaces("   ").empty());
+
+// Asks the question; the answer is kept and written without the spaces around it.
 void AskTextQuestion(const TextQuestion& question, console::FixedString<255>& answer,
                      SourceLocation place = SourceLocation::current()) {
   ShowInstruction(question.instruction);
   UseAnswerColours();
   console::MoveCursor(question.column, question.row);
-  console::ReadLineInput(answer);
+  console::FixedString<255> typed;
+  console::ReadLineInput(typed);
+  answer.Assign(WithoutOuterSpaces(typed));
   WriteRequestLine(question.label, answer, place);
 }
 
@@ -80,8 +103,12 @@
   for (unsigned number = 1; number <= InfoLines.size(); ++number) {
     auto& entry = InfoLines[number - 1];
     console::MoveCursor(column, row);
-    console::ReadLineInput(entry);
-    // The first empty line ends the list; nothing is written for it.
+    InfoLine typed;
+    console::ReadLineInput(typed);
+    // Spaces at the start stay: they may line the text up with the line above.
+    entry.Assign(WithoutTrailingSpaces(typed));
+    // The first line that is empty or only spaces ends the list; nothing is
+    // written for it.
     if (entry.empty()) return;
     ++row;
     WriteNumberedRequestLine(number, entry);
